windowOwnerPids does not always leave an entry empty when no process can be named. An XCB_NONE entry in the list comes back with the PID of some unrelated client. A client that the server knows only as PID 0 is reported as process 0. On a server without the X Resource extension, the call costs the caller its whole X connection. In these three cases the affected entries should be empty, and the connection should stay usable. The result must still have one entry per window in the order passed, because callers match the two lists by index.

windowOwnerPids sends one xcb_res_query_client_ids request per window, reads the replies in the same order and pushes one optional PID per reply. That is right for an ordinary window of a local client on a server that has the extension. The return type already has a way to say that the maker is unknown, and the header promises nothing for a window whose maker the server cannot name. I see three inputs for which the present lines do something else.

The first is XCB_NONE. The lambda puts the window straight into the client field of xcb_res_client_id_spec_t. In the X Resource protocol a client field of None is a wildcard that stands for every client, so the reply lists the PIDs of all local clients. The loop keeps the last value that carries a PID, and so the entry gets whichever client the server happens to list last.

Take windows {0, 0x2400003}, where the second belongs to PID 1200 and the server lists clients with PIDs 900, 1200 and 1500 in that order. Today the result is {1500, 1200}, and the 1500 has nothing to do with the entry it stands in. With the new lines only position 1 is asked about, the single reply is stored at position 1, and the result is {empty, 1200}.

The second is a PID of 0. The server takes a local client's PID from the socket, and on Linux the kernel reports 0 when the peer process is not visible in the reader's PID namespace, for instance when the server runs in a container and the client does not. The present condition checks the mask bit and that there is at least one word, so a value of 0 passes and becomes an engaged optional holding 0. No client process has that PID, so the honest answer is an empty entry. With the new lines the value is read first and assigned only when it is not 0.

The third is a server without the extension. For a request that belongs to an extension the server lacks, xcb does not return an ordinary error: it shuts the connection down, and every later call on it fails. The file's opening comment makes this the caller's duty by saying that serverNamesWindowOwners must have confirmed the version first. X11Desktop does choose on that answer before it calls. The test support header calls windowOwnerPids as well, and whether it asks first still has to be checked. Losing the connection is a heavy price for forgetting one question, especially when the function can simply answer that it knows nothing.

For that I want only the presence check inside windowOwnerPids, not a call to serverNamesWindowOwners. The latter sends a version query and waits for it, which would add a round trip to each batch. xcb_get_extension_data caches its answer per connection, so after the first use it costs nothing. The version does not need checking here either: a server older than 1.2 rejects the request with an ordinary X error, the reply comes back null, and the zeroed iterator then leaves the entry empty. The presence test moves into a small file-local helper that both functions use, so serverNamesWindowOwners refuses the same servers as before.

For XCB_NONE I considered sending the request anyway and ignoring its reply, which would keep the replies parallel to the windows. That makes the server list every client only for the answer to be thrown away. I also considered comparing the client in each returned value with the window's resource base, but this does not settle the case: the bits of 0 above the resource mask are those of the server's own client, so the entry could receive the server's PID. Not asking is simpler and says what is meant.

Skipping entries breaks the one-to-one match between replies and windows, so the result has to be built differently. I size the vector to windows.size() at the start, with all entries empty, and collect the positions that are worth asking about. Reply k then belongs to position asked[k]. This also gives the early return its value, since the untouched vector already has the right length. All requests still go out through sendAll before readAll reads the first reply, so the batch keeps its single wait.

A few edge cases follow from this. An empty list gives an empty result. A list of nothing but XCB_NONE sends no request and returns that many empty entries. Among several values in one reply the last usable one still wins, but a 0 no longer overwrites a PID found before it. A window that appears twice is asked about twice and gets its PID in both places.

Two comments need care. The opening comment's claim about an assumption becomes false, so it should state what the function does on such servers and what serverNamesWindowOwners is still good for, namely finding out whether asking is worthwhile. The remark about one entry per window belongs where the vector is now created. No signature changes, and the positions and PIDs of ordinary windows stay as they are.

A test should pass a list with XCB_NONE before and between real windows, and expect empty entries there and the right PIDs at the other positions, because a slip in the index mapping would show up exactly there. On a server started without the extension, it should expect an all-empty result of full length and xcb_connection_has_error still returning 0 afterwards. The PID 0 case needs the server and the client in separate PID namespaces, so it is probably better confirmed by hand than in the regular test session.

@@ -3,13 +3,15 @@
  * back as 32-bit lists, property writes, the first listed screen's root, and the X Resource
  * extension's record of which process made each window. Batches collect every cookie first
  * (requestProperties, sendAll) and only then read replies (readAll, readProperty32), so each
- * reply's index matches its request's. windowOwnerPids assumes serverNamesWindowOwners has
- * confirmed the extension at version 1.2 or later.
+ * reply's index matches its request's. windowOwnerPids may be called on any server: where the
+ * extension is missing or older than 1.2 it names no process, and serverNamesWindowOwners tells
+ * beforehand whether asking is worthwhile.
  */
 #include "platform/x11/X11Properties.h"
 
 #include <xcb/res.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,9 +67,19 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+namespace {
+
+// Whether the server has the X Resource extension, at whatever version. xcb keeps the answer for
+// the connection, so only the first call can cost a round trip.
+bool serverHasResExtension(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_res_id);
+    return extension && extension->present;
+}
+
+} // namespace
+
 bool serverNamesWindowOwners(xcb_connection_t* c) {
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_res_id);
-    if (!extension || !extension->present)
+    if (!serverHasResExtension(c))
         return false;
     const XcbReply<xcb_res_query_version_reply_t> version(
         xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
@@ -79,31 +91,43 @@
 
 std::vector<std::optional<uint32_t>> windowOwnerPids(xcb_connection_t* c,
                                                      const std::vector<xcb_window_t>& windows) {
+    // One entry per window, in the windows' order, so callers index it alongside the list they
+    // passed; an entry stays empty unless the server names a process for its window.
+    std::vector<std::optional<uint32_t>> pids(windows.size());
+    // xcb shuts the whole connection down over a request for an extension the server lacks, so
+    // without it nothing may be sent.
+    if (!serverHasResExtension(c))
+        return pids;
+    // As a client to ask about, XCB_NONE means every client, not none, so such entries are left
+    // out. asked holds the positions in windows of the others.
+    std::vector<std::size_t> asked;
+    asked.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] != XCB_NONE)
+            asked.push_back(i);
+    }
     // Any ID of a client's names that client: a window's names its maker.
-    const auto replies = readAll(c,
-                                 sendAll(windows,
-                                         [&](xcb_window_t window) {
-                                             const xcb_res_client_id_spec_t whose{
-                                                 window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-                                             return xcb_res_query_client_ids(c, 1, &whose);
-                                         }),
-                                 xcb_res_query_client_ids_reply);
-    std::vector<std::optional<uint32_t>> pids;
-    for (const auto& reply : replies) {
-        std::optional<uint32_t> pid;
+    const auto askOwner = [&](std::size_t i) {
+        const xcb_res_client_id_spec_t whose{windows[i], XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        return xcb_res_query_client_ids(c, 1, &whose);
+    };
+    const auto replies = readAll(c, sendAll(asked, askOwner), xcb_res_query_client_ids_reply);
+    for (std::size_t k = 0; k < replies.size(); ++k) {
+        const auto& reply = replies[k];
+        std::optional<uint32_t>& pid = pids[asked[k]];
         auto it = reply ? xcb_res_query_client_ids_ids_iterator(reply.get())
                         : xcb_res_client_id_value_iterator_t{};
         for (; it.rem > 0; xcb_res_client_id_value_next(&it)) {
-            // Of the values listed, the last one that carries a PID and has at least one word
-            // wins; a missing reply leaves the zeroed iterator with nothing to visit, so that
-            // window gets no PID.
-            if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
-                xcb_res_client_id_value_value_length(it.data) >= 1)
-                pid = *xcb_res_client_id_value_value(it.data);
+            // Of the values listed, the last one that carries a usable PID wins; a missing reply
+            // leaves the zeroed iterator with nothing to visit, so that window gets no PID.
+            if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) ||
+                xcb_res_client_id_value_value_length(it.data) < 1)
+                continue;
+            // 0 is what the server has for a process outside its own PID namespace: it names none.
+            const uint32_t value = *xcb_res_client_id_value_value(it.data);
+            if (value != 0)
+                pid = value;
         }
-        // One entry per window, in the windows' order, so callers index it alongside the list they
-        // passed.
-        pids.push_back(pid);
     }
     return pids;
 }
